A list exported to Excel is awkward to print: a wide one splits its columns across several sheets of paper, and only the first page carries the headings. The worksheet should print on A4 at one page's width, turned sideways when the columns are wide, with headings and page numbers on every page.

The sheet gets its column widths, a bold heading row and `worksheet_freeze_panes`, then the data rows. Freezing row 0 helps only on the screen and has no effect on paper. Without page settings, Excel prints upright at full size, so columns that do not fit go onto further pages and the headings appear only where row 0 is printed. The user has to correct this by hand after each export.

I put the page settings into a private helper of `Workbook`, called right after the panes are frozen. It needs only the worksheet and the `DataTable`, because the column widths are already there in characters. `worksheet_fit_to_pages(ws, 1, 0)` keeps the sheet one page wide and leaves its length open, so a long list is not squeezed onto a single page. Always choosing landscape would be simpler, but it wastes paper on narrow lists. I therefore add up the widths and turn the page only above 90 characters, which is roughly what an upright A4 page holds at full size with the usual margins. This limit is an estimate, and an error in it costs little, since the fit to width applies in both orientations.

Take columns of 30, 40 and 50 characters, 120 in total. At present they print upright at full size, and the last column probably falls onto a second page. With the new settings the page is landscape and all three columns stay together, with row 0 repeated at the top of each page. Columns of 10, 30 and 20 make 60, so that list stays upright. A total of exactly 90 also stays upright, because the comparison is strict. A table without columns adds up to 0 and needs no special case.

Cell values, formats and the frozen row are not touched, and `writeXlsx` keeps its signature, so its callers need no change. The workbook does gain page settings, a print title for row 0 and a centred footer such as "2 / 5". A test should pin down the orientation on both sides of the limit, the fit to one page's width and the repeated first row. It also has to be checked that no existing test compares the sheet's whole XML.

@@ -73,6 +73,7 @@
             worksheet_write_string(ws, 0, col, table.columns[c].heading.c_str(), bold_);
         }
         worksheet_freeze_panes(ws, 1, 0);
+        setUpPrinting(ws, table);
         for (size_t r = 0; r < table.rows.size(); ++r) {
             const auto& row = table.rows[r];
             for (size_t c = 0; c < row.size() && c < table.columns.size(); ++c)
@@ -81,6 +82,22 @@
     }
 
 private:
+    // On paper: A4, every column within one page's width, the heading row
+    // and the page's number on each page.
+    static void setUpPrinting(lxw_worksheet* ws, const DataTable& table) {
+        // About what an upright A4 page holds at full size, in characters;
+        // a wider list is printed on a page turned sideways.
+        constexpr double uprightWidth = 90;
+        double width = 0;
+        for (const DataColumn& column : table.columns) width += column.width;
+
+        worksheet_set_paper(ws, 9);  // A4
+        if (width > uprightWidth) worksheet_set_landscape(ws);
+        worksheet_fit_to_pages(ws, 1, 0);  // one page wide, as many long as it takes
+        worksheet_repeat_rows(ws, 0, 0);
+        worksheet_set_footer(ws, "&C&P / &N");  // "2 / 5" in the middle
+    }
+
     void write(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cell& cell) {
         switch (cell.kind) {
         case CellKind::Empty: return;
